The vehicle tests drive a tractor of one fixed weight with two controls, accelerate and right. They never check that light and heavy vehicles ride at the same height, how long the springs are at rest, what the brake pedal does, how the vehicle coasts, how it steers left, or how it behaves off the ground or without player control. A regression in any of these would go unnoticed, although the vehicle's documentation promises them to scene authors. Please extend the suspension tests to cover this behaviour, and keep the existing checks as they are.

The test yard is built by `yard`, which writes a scene around a single tractor. Its `RigidBody` has a literal mass of 1500, and its `Controls` object holds two driving buttons, `Race` and `Right`. Every scene from this helper therefore has the same weight, and a test built on it has no on-screen way to brake, reverse or steer left. These two limits in the helper are the reason the documented behaviour around them goes unchecked.

The first promise worth pinning down concerns weight. The comment on `WheelTuning` says that stiffness is per kilogram of the body, so one tuning carries a light and a heavy vehicle to the same sag: with n wheels, each spring is compressed by g / (n * stiffness). The `Ride` cases vary clearance, stiffness and surface, but at one mass a per-kilogram stiffness cannot be told apart from a plain newtons-per-metre one that happens to be tuned for 1500 kg.

An example shows what that hides. Suppose the stiffness became a fixed 45000 N/m per wheel, which is 30 times 1500. At 1500 kg, with gravity of 9.81, the sag is still about 0.082 m and the present ground case passes. At 2000 kg the sag becomes about 0.109 m, so the chassis rides roughly 0.027 m too low, well outside the 0.015 m tolerance on the height. At 500 kg it rides about 0.055 m too high. Two more `Ride` cases at those masses are enough to catch the mistake.

To get there, `yard` takes a `mass` argument that defaults to 1500, and `RideCase` gains a trailing `mass` field with the same default. Calls and cases that do not mention the mass keep building the same scene. A separate test with its own scene text would also work, but it would repeat the settling and at-rest checks that the parameterised test already makes.

I choose 500 and 2000 kg because their ratio of four gives a clear signal while both remain plausible for a small tractor. A much heavier body might meet some cap on the spring force inside the physics library. Such a cap would be a separate question from whether the sag depends on mass, so I keep away from it here.

The `Ride` test ends by checking that four wheels are on the ground, but it says nothing about the springs carrying the load. `WheelState::suspension` gives the metres of spring below the mount, so the expected value follows from the same formula: the controller's `suspension_rest` less gravity over four times its `suspension_stiffness`. With the default settings and gravity of 9.81 that is 0.4 less 0.082, about 0.318 m. In the case with stiffness 12 it is about 0.196 m.

I read gravity from the `PhysicsWorld` and the tuning from the `VehicleController` instead of writing those numbers into the test, so the check follows the formula if a default is retuned. The tolerance is 0.02 m, a little wider than the one on the height. On the round hill the surface under the wheels is itself only quoted to the millimetre, and the chassis sits very close to the hilltop, so a small extra allowance is sensible. It is still far smaller than the sag.

The pedals come next. The controller documents that the brake pedal brakes while rolling forward and reverses from a standstill, with its own top speed. `yard` therefore gets `Brake` and `Left` buttons beside the present two. An unpressed button has the value 0, so their presence does not affect a test that leaves them alone.

For reversing, I set `max_reverse_speed` to 3 and hold the brake for four seconds. The engine's 9000 N on 1500 kg gives about 6 m/s², so the vehicle has ample time to approach the limit. The test wants a speed below -2.5 but not beyond -3.01, and a position more than 5 m behind the start. The position check makes sure the vehicle really travelled, and the 0.01 allowance is only for rounding.

Coasting and braking belong in one test, because the contrast between them is what a driver notices. After 1.5 s of full throttle and a short pause, one second with neither pedal should take off about `rolling_resistance`, which is 0.5 m/s. Half a second of braking at 12000 N on 1500 kg should take off about 4 m/s. I require more than 2 m/s, and the vehicle must still be rolling forward, so that the check measures braking and cannot be satisfied by reversing.

Turning player control off while the accelerator stays held is the case a game meets when the driver climbs out. The documentation says the vehicle brakes to a stop. From about 9 m/s with the brakes' 8 m/s² that takes little more than a second, so four seconds are generous. Afterwards I check that the speed is near zero and that the position barely changes over another half second, which would reveal a vehicle that keeps creeping.

For steering, the documented rule is that the body yaws at speed * tan(angle) / wheelbase. With a top speed of 3 m/s, a full lock of 35 degrees and a wheelbase of 2.6 m, that gives about 0.81 rad/s. The sideways pull is then about 2.4 m/s², well inside the 6 m/s² of `max_cornering`, so the steering should stay at full lock. I compare magnitudes with the formula, using the speed actually reached, and then require the left and right yaw rates to be opposite and equal. That avoids fixing which world direction counts as positive while still catching a side that steers wrongly.

Off the ground, the engine should have nothing to push against, because it drives through the tyres. Starting the tractor 3 m up leaves it falling after half a second, having dropped only about 1.2 m, so no wheel can reach the ground and the forward speed should remain zero with the accelerator held. I release the pedal before it lands, then check that all four wheels find the ground again and that the chassis returns to its 0.05 m clearance after a hard landing.

I leave out some tempting checks, such as how far the nose dips under braking or how far the body leans in a corner. Those depend on where the centre of mass sits and on how the forces are applied, and I would have to guess the thresholds. Every expectation I add follows from a documented formula or a documented limit, with a margin wide enough for the fixed time step. The new tests still have to be run against the physics build to confirm that those margins hold.

@@ -12,18 +12,22 @@
 namespace {
 
 // A tractor whose chassis collider's bottom is at its origin, over ground whose top is at y = 0, and `extra`
-// objects (JSON, each with a leading comma).
-std::string yard(const std::string& controller, const std::string& extra = "", float start_y = 0.02f) {
+// objects (JSON, each with a leading comma). The tractor weighs `mass` kilograms.
+std::string yard(const std::string& controller, const std::string& extra = "", float start_y = 0.02f,
+                 int mass = 1500) {
   return R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"class": "Collider", "size": [400, 1, 400]}]},
   {"name": "Tractor", "position": [0, )" +
          std::to_string(start_y) + R"(, 0], "components": [
-    {"class": "RigidBody", "mass": 1500},
+    {"class": "RigidBody", "mass": )" +
+         std::to_string(mass) + R"(},
     {"class": "Collider", "center": [0, 0.75, 0], "size": [2, 1.5, 4], "friction": 0},
     {"class": "VehicleController")" +
          controller + R"(}]},
   {"name": "Controls", "children": [
     {"name": "Race", "components": [{"class": "DrivingButton", "kind": "Accelerate"}]},
+    {"name": "Brake", "components": [{"class": "DrivingButton", "kind": "Brake"}]},
+    {"name": "Left", "components": [{"class": "DrivingButton", "kind": "Left"}]},
     {"name": "Right", "components": [{"class": "DrivingButton", "kind": "Right"}]}]})" +
          extra + "]}";
 }
@@ -42,6 +46,7 @@
   const char* extra;       // more objects in the yard
   float surface;           // the top of what the wheels should stand on
   float clearance;         // how far the chassis should ride above it
+  int mass = 1500;         // of the tractor, kilograms
 };
 
 class Ride : public ::testing::TestWithParam<RideCase> {};
@@ -51,7 +56,7 @@
 TEST_P(Ride, TheChassisRidesItsClearanceAboveWhatTheWheelsStandOn) {
   const RideCase& c = GetParam();
   SceneFixture f;
-  f.load(yard(c.controller, c.extra, 0.45f));
+  f.load(yard(c.controller, c.extra, 0.45f, c.mass));
   f.advance(3.0);
   const Vec3 settled = where(f);
   EXPECT_NEAR(settled.y, c.surface + c.clearance, 0.015f);
@@ -59,7 +64,13 @@
   EXPECT_LT((where(f) - settled).length(), 0.002f) << "at rest";
   auto& body = f.get<RigidBody>("Tractor");
   ASSERT_EQ(body.wheel_count(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(body.wheel(i).on_ground) << "wheel " << i;
+  // Each spring carries a quarter of the weight, and stiffness is per kilogram: the mass does not come into it.
+  const auto& car = f.get<VehicleController>("Tractor");
+  const float spring = car.suspension_rest - f.physics().gravity().length() / (4.0f * car.suspension_stiffness);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(body.wheel(i).on_ground) << "wheel " << i;
+    EXPECT_NEAR(body.wheel(i).suspension, spring, 0.02f) << "wheel " << i;
+  }
 }
 
 // A slab 0.3 m high under the whole tractor, of the kind the case names.
@@ -81,7 +92,9 @@
                    {"class": "Collider", "shape": "Sphere", "radius": 20}]})",
                  0.242f, 0.05f},
         RideCase{"ThroughATriggerVolume", "",
-                 SLAB(R"({"class": "Collider", "size": [10, 0.2, 10], "is_trigger": true})"), 0.0f, 0.05f}),
+                 SLAB(R"({"class": "Collider", "size": [10, 0.2, 10], "is_trigger": true})"), 0.0f, 0.05f},
+        // One tuning carries a light and a heavy tractor to the same height.
+        RideCase{"ALightTractor", "", "", 0.0f, 0.05f, 500}, RideCase{"AHeavyTractor", "", "", 0.0f, 0.05f, 2000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Driving over a bump lifts and pitches the body on its springs; past it the body settles back to its height.
@@ -150,5 +163,90 @@
   EXPECT_LT(car.throttle(), 0.5f) << "little push at the top";
 }
 
+// From a standstill the brake pedal reverses, up to the top speed backwards.
+TEST(VehicleSuspension, TheBrakePedalReversesFromAStandstill) {
+  SceneFixture f;
+  f.load(yard(R"(, "max_reverse_speed": 3)"));
+  auto& car = f.get<VehicleController>("Tractor");
+  hold(f, "Brake");
+  f.advance(4.0);
+  EXPECT_GE(car.speed(), -3.01f);
+  EXPECT_LT(car.speed(), -2.5f);
+  EXPECT_LT(where(f).z, -5.0f) << "it went backwards";
+}
+
+// With neither pedal only the rolling resistance slows the vehicle; the brakes take its speed off quickly.
+TEST(VehicleSuspension, CoastingSlowsLittleAndBrakingMuch) {
+  SceneFixture f;
+  f.load(yard(""));
+  auto& car = f.get<VehicleController>("Tractor");
+  hold(f, "Race");
+  f.advance(1.5);
+  hold(f, "Race", false);
+  f.advance(0.25);
+  const float rolling = car.speed();
+  ASSERT_GT(rolling, 5.0f);
+  f.advance(1.0);
+  const float coasted = car.speed();
+  EXPECT_NEAR(rolling - coasted, car.rolling_resistance, 0.2f) << "lost in a second of coasting";
+  hold(f, "Brake");
+  f.advance(0.5);
+  EXPECT_LT(car.speed(), coasted - 2.0f) << "braking";
+  EXPECT_GT(car.speed(), 0.0f) << "not yet reversing";
+}
+
+// Without player control the vehicle brakes to a stop and stays there, whatever the buttons say.
+TEST(VehicleSuspension, WithoutPlayerControlItStopsAndStays) {
+  SceneFixture f;
+  f.load(yard(""));
+  auto& car = f.get<VehicleController>("Tractor");
+  hold(f, "Race");
+  f.advance(1.5);
+  ASSERT_GT(car.speed(), 5.0f);
+  car.set_player_control(false);
+  f.advance(4.0);
+  EXPECT_NEAR(car.speed(), 0.0f, 0.05f);
+  const Vec3 stopped = where(f);
+  f.advance(0.5);
+  EXPECT_LT((where(f) - stopped).length(), 0.01f) << "no creeping";
+}
+
+// At a walking pace the body yaws as a bicycle with the front wheels' angle does, alike to either side.
+TEST(VehicleSuspension, ASlowTurnFollowsTheFrontWheelsToEitherSide) {
+  const char* const buttons[2] = {"Left", "Right"};
+  float yaw_rates[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(buttons[side]);
+    SceneFixture f;
+    f.load(yard(R"(, "max_speed": 3)"));
+    auto& car = f.get<VehicleController>("Tractor");
+    hold(f, buttons[side]);
+    hold(f, "Race");
+    f.advance(3.0);
+    ASSERT_GT(car.speed(), 2.0f);
+    EXPECT_NEAR(car.steering(), side == 0 ? -1.0f : 1.0f, 1e-3f) << "full lock";
+    const float angle = car.steering() * car.max_steer_angle * kDegToRad;
+    yaw_rates[side] = f.get<RigidBody>("Tractor").angular_velocity().y;
+    EXPECT_NEAR(std::fabs(yaw_rates[side]), std::fabs(car.speed() * std::tan(angle) / car.wheelbase), 0.1f);
+  }
+  EXPECT_NEAR(yaw_rates[0], -yaw_rates[1], 0.02f) << "mirrored";
+}
+
+// The engine pushes through the tyres: in the air it does nothing, and the vehicle lands on its wheels.
+TEST(VehicleSuspension, TheEngineDoesNothingOffTheGround) {
+  SceneFixture f;
+  f.load(yard("", "", 3.0f));
+  auto& body = f.get<RigidBody>("Tractor");
+  hold(f, "Race");
+  f.advance(0.5);
+  ASSERT_EQ(body.wheel_count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(body.wheel(i).on_ground) << "falling, wheel " << i;
+  EXPECT_NEAR(f.get<VehicleController>("Tractor").speed(), 0.0f, 0.01f);
+  hold(f, "Race", false);
+  f.advance(4.0);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(body.wheel(i).on_ground) << "landed, wheel " << i;
+  EXPECT_NEAR(where(f).y, 0.05f, 0.015f);
+}
+
 }  // namespace
 }  // namespace furrow::testing
